The single-byte registry calls do not notice when a name or text value cannot be converted, because the ANSI code page setting is unknown or the text is past the converter's range. The converted text just arrives empty, and an empty name means the default value or the key itself. DeleteKeyA can then delete the wrong key, and SetValueA can store nothing yet report success. These calls should fail with InvalidParameter in such cases and leave the registry unchanged. Empty names, type-only queries and calls that convert properly should keep working as they do today.

The six single-byte forms, OpenKeyA, CreateKeyA, SetValueA, QueryValueA, DeleteValueA and DeleteKeyA, all pass their name through Wide, which is a one-line call to AnsiToUtf16. That shorthand returns a plain std::u16string, so it has no way to tell its caller that the conversion did not happen. The same is true of Utf16ToAnsi, which QueryValueA uses for text data on the way out.

The conversion layer does know about failure. MultiByteToUtf16 and Utf16ToMultiByte return false for a code page the layer does not know and for text past the int range. The ANSI code page is a setting that can be switched, so an unknown page is a reachable state. The shorthands drop that result, and what they return in that case is almost certainly an empty string, since the counted conversions give 0 for an unknown page.

An empty string is the worst possible stand-in for a failed name, because it is a valid name in this interface. For a value it means the key's default value. For a subkey it means the key that the handle refers to. A failed conversion therefore need not lead to FileNotFound or any other refusal, but can lead to a successful operation on a different object.

Take DeleteKeyA(key, "Old") with the ANSI code page set to one the layer does not know. Under the present lines Wide("Old") comes back as u"", so the call becomes DeleteKey(key, u""), which deletes key itself if it has no subkeys and returns Ok. Under the new lines WideFromAnsi returns InvalidParameter and DeleteKey is never reached, so both key and Old are still there.

SetValueA has the problem twice, once for the name and once for the data. With the same setting, SetValueA(key, "b", RegType::Sz, ".pdf", 5) currently writes zero bytes to the default value and reports whatever SetValue returns, normally Ok. Afterwards the call returns InvalidParameter before SetValue runs. With code page 1252 the same call still turns the five bytes, terminator included, into five UTF-16 units and stores ten bytes, exactly as before.

The range limit affects SetValueA even when the code page is fine. Its size parameter is a uint32_t, so a caller can pass a text longer than an int can count, and the converter refuses that. Today the refusal probably ends as an empty value. The existing check of bytes.size() against UINT32_MAX does not catch it, because the empty result passes that check easily. Returning the converter's failure closes this case without a separate length check.

I put the rule into two helpers, WideFromAnsi and AnsiFromWide, which return a RegStatus and fill an output string. A bool would also work, but each of the six callers would then have to choose the error code, and they could drift apart. With a status, each caller uses the same two-step check that QueryValueA already applies to QueryValueBytes. InvalidParameter fits because the system's own conversion call reports an unknown code page with that code, and RegStatus already has it.

An alternative is to call IsCodePageKnown at the top of each single-byte form. That would miss the range limit, and it would look at the setting separately from the conversion that depends on it. Another alternative is to keep Wide and treat an empty result for non-empty input as a failure. That infers the error from its symptom, while MultiByteToUtf16 already states it directly, so I prefer to use its result.

Empty input needs care, because callers rightly pass it. The registration tool deletes a key with DeleteKeyA(key, "") and reads a default value with QueryValueA(key, "", ...). Nothing has to be converted there, so both helpers return Ok for empty input before they consult the code page. This keeps those calls independent of the setting, and I do not have to rely on whether the converter checks the page or the emptiness first.

This also means that QueryValueA can get past the name and still fail on the data. With an unknown page, reading a text default value through the name "" finds the value, but its text cannot be turned into ANSI. Today the caller probably receives Ok with *size set to 0, which looks like an empty string. The new lines return InvalidParameter and leave *size and the buffer alone. *type is already written at that point, and I keep it that way, because the stored type is known and correct.

The order inside QueryValueA matters for a query that passes neither data nor size. That call asks only for the type and succeeds today whatever the text holds. If the size check stayed below the conversion, the new failure would break it. I therefore move the null-size check directly after *type is set, before the text is converted. A null size with non-null data still gives InvalidParameter. The move has one theoretical side effect: a null size is now answered before the test for more than UINT32_MAX bytes, so that test can no longer make such a query return MoreData. For a caller who wants no size, that is the better answer.

Values that are not text keep their path, since IsText still guards the data conversion in both directions. A Dword named "n" fails under an unknown page only because of its name, and a Dword in the default value can be written and read under any page. Characters that the code page lacks are a different matter: the converters substitute them rather than fail, so such texts do not become errors here.

The name is now checked before the registry is called at all. If the name cannot be converted and the handle is also bad, the caller sees InvalidParameter instead of InvalidHandle. I think that is acceptable, because without a usable name there is no meaningful request to pass on. In OpenKeyA and CreateKeyA the out parameter is left untouched in that case, and CreateKeyA creates nothing.

A test should set an unknown ANSI code page, call each of the six forms with a non-empty name, and expect InvalidParameter, with the key, its default value and its subkeys unchanged. It should then check that an empty name still reaches the default value, that reading text there fails while a type-only query succeeds and gives RegType::Sz, and that a Dword there still reads as four bytes. Finally it should restore the default page and confirm that ".pdf" with its terminator makes the round trip as five bytes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts every Registry shares, built on the virtual wide methods an implementation
  * provides. The single-byte forms convert names from the ANSI code page to UTF-16, and convert
- * text data between ANSI and the UTF-16LE bytes it is stored as. QueryValueBytes wraps
+ * text data between ANSI and the UTF-16LE bytes it is stored as. When such a conversion cannot be
+ * done the call fails with InvalidParameter and changes nothing. QueryValueBytes wraps
  * QueryValue's ask-size-then-read protocol, and QueryRegText uses it to read one text value.
  * SystemRegistry returns an override installed through ScopedSystemRegistry when one is set, else
  * the native registry; the override is a process-wide atomic pointer.
@@ -25,7 +26,24 @@
   return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
 }
 
-std::u16string Wide(std::string_view ansi) { return AnsiToUtf16(ansi); }
+// Converts a name or text data from the ANSI code page. InvalidParameter means the code page is
+// unknown or the text is past the converter's range. Callers must stop there: the empty string a
+// failed conversion leaves is itself a valid name, that of the default value or of the key itself.
+// Empty input has nothing to convert, so it succeeds whatever the code page setting is.
+RegStatus WideFromAnsi(std::string_view ansi, std::u16string* wide) {
+  wide->clear();
+  if (ansi.empty()) return RegStatus::Ok;
+  if (!MultiByteToUtf16(kCodePageAnsi, ansi, wide)) return RegStatus::InvalidParameter;
+  return RegStatus::Ok;
+}
+
+// The way back, for text data being read; it fails and accepts empty input as WideFromAnsi does.
+RegStatus AnsiFromWide(std::u16string_view wide, std::string* ansi) {
+  ansi->clear();
+  if (wide.empty()) return RegStatus::Ok;
+  if (!Utf16ToMultiByte(kCodePageAnsi, wide, ansi)) return RegStatus::InvalidParameter;
+  return RegStatus::Ok;
+}
 
 // Pairs bytes as little-endian units and drops an odd last byte; unlike RegTextFromBytes it keeps
 // zero units, so terminators and embedded zeros reach the ANSI conversion.
@@ -81,41 +99,59 @@
 }
 
 RegStatus Registry::OpenKeyA(RegKey parent, std::string_view subkey, RegAccess access, RegKey* out) {
-  return OpenKey(parent, Wide(subkey), access, out);
+  std::u16string wide_subkey;
+  const RegStatus status = WideFromAnsi(subkey, &wide_subkey);
+  if (status != RegStatus::Ok) return status;
+  return OpenKey(parent, wide_subkey, access, out);
 }
 
 RegStatus Registry::CreateKeyA(RegKey parent, std::string_view subkey, RegAccess access, RegKey* out,
                                RegDisposition* disposition) {
-  return CreateKey(parent, Wide(subkey), access, out, disposition);
+  std::u16string wide_subkey;
+  const RegStatus status = WideFromAnsi(subkey, &wide_subkey);
+  if (status != RegStatus::Ok) return status;
+  return CreateKey(parent, wide_subkey, access, out, disposition);
 }
 
 RegStatus Registry::SetValueA(RegKey key, std::string_view name, RegType type, const void* data, uint32_t size) {
-  if (!IsText(type) || !data) return SetValue(key, Wide(name), type, data, size);
-  // Like the system, the bytes passed (terminator included or not) become UTF-16.
-  const std::u16string text = AnsiToUtf16(std::string_view(static_cast<const char*>(data), size));
+  std::u16string wide_name;
+  RegStatus status = WideFromAnsi(name, &wide_name);
+  if (status != RegStatus::Ok) return status;
+  if (!IsText(type) || !data) return SetValue(key, wide_name, type, data, size);
+  // Like the system, the bytes passed (terminator included or not) become UTF-16. Text that cannot
+  // be converted is refused before SetValue, so the value keeps what it held.
+  std::u16string text;
+  status = WideFromAnsi(std::string_view(static_cast<const char*>(data), size), &text);
+  if (status != RegStatus::Ok) return status;
   const std::vector<uint8_t> bytes = RegStringBytes(text, false);
   if (bytes.size() > UINT32_MAX) return RegStatus::InvalidParameter;
-  return SetValue(key, Wide(name), type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return SetValue(key, wide_name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 RegStatus Registry::QueryValueA(RegKey key, std::string_view name, RegType* type, void* data, uint32_t* size) {
   RegType stored = RegType::None;
   std::vector<uint8_t> bytes;
-  RegStatus status = QueryValueBytes(key, Wide(name), &stored, &bytes);
+  std::u16string wide_name;
+  RegStatus status = WideFromAnsi(name, &wide_name);
+  if (status != RegStatus::Ok) return status;
+  status = QueryValueBytes(key, wide_name, &stored, &bytes);
   if (status != RegStatus::Ok) return status;
   if (type) *type = stored;
+  // A null size is accepted only when data is null too, which asks for the type alone. That needs no
+  // conversion, so it is answered before the text is converted and succeeds even if the text cannot be.
+  if (!size) return data ? RegStatus::InvalidParameter : RegStatus::Ok;
   std::string converted;
   const std::string* out = nullptr;
   // Text types report the length of the converted ANSI text, so *size can differ from the stored
   // byte count; other types pass their bytes as stored.
   if (IsText(stored)) {
-    converted = Utf16ToAnsi(UnitsFromBytes(bytes));
+    // On failure *type is already set, but *size and the buffer are left as they were.
+    status = AnsiFromWide(UnitsFromBytes(bytes), &converted);
+    if (status != RegStatus::Ok) return status;
     out = &converted;
   }
   const size_t needed = out ? out->size() : bytes.size();
   if (needed > UINT32_MAX) return RegStatus::MoreData;
-  // A null size is accepted only when data is null too, which asks for the type alone.
-  if (!size) return data ? RegStatus::InvalidParameter : RegStatus::Ok;
   if (!data) {
     *size = static_cast<uint32_t>(needed);
     return RegStatus::Ok;
@@ -131,9 +167,21 @@
   return RegStatus::Ok;
 }
 
-RegStatus Registry::DeleteValueA(RegKey key, std::string_view name) { return DeleteValue(key, Wide(name)); }
-
-RegStatus Registry::DeleteKeyA(RegKey parent, std::string_view subkey) { return DeleteKey(parent, Wide(subkey)); }
+RegStatus Registry::DeleteValueA(RegKey key, std::string_view name) {
+  std::u16string wide_name;
+  const RegStatus status = WideFromAnsi(name, &wide_name);
+  if (status != RegStatus::Ok) return status;
+  return DeleteValue(key, wide_name);
+}
+
+RegStatus Registry::DeleteKeyA(RegKey parent, std::string_view subkey) {
+  // DeleteKey takes an empty subkey as parent itself, so only a caller's own empty name may reach it
+  // as one.
+  std::u16string wide_subkey;
+  const RegStatus status = WideFromAnsi(subkey, &wide_subkey);
+  if (status != RegStatus::Ok) return status;
+  return DeleteKey(parent, wide_subkey);
+}
 
 RegStatus Registry::QueryValueBytes(RegKey key, std::u16string_view name, RegType* type,
                                     std::vector<uint8_t>* data) {
